The request messages of the Simple provider are put together by hand in each Preparar method. The date format "yyyy-mm-dd" is spelled out four times, and every message is a chain of concatenated element calls, which in the cancellation sits three calls deep. A slip in one copy of the format would send the city service a date it does not expect, and the order of the elements is hard to check. State the date format in one place and make each message read as a plain ordered list of names and values. The XML that is sent must stay exactly the same.

Four Preparar methods fill R.ArquivoEnvio, and each does it by adding up the results of ElementoSimple. The query by RPS joins three elements, the query by number joins two and the query by period joins three. The cancellation joins five after an empty "sRetornoCanc", and it does so inside two nested Xml calls. None of this is wrong today, but the layout's rules are mixed with the mechanics of joining strings.

The clearest duplication is the date. The call FormatDateTime with "yyyy-mm-dd" appears for dDataRecibo, dDataInicial, dDataFinal and dDataCancelamento. These are four statements of one fact, namely how this layout writes a day. If the city changed that form, someone would have to find all four, and a missed one would still compile. I want a small function, DataSimple, that takes a TDateTime and owns the format string.

The second repetition is the chain itself. I could stop at the date function, and that would already remove the riskier copies. However, the cancellation would still be one expression whose closing parentheses have to be counted to see which element belongs to which parent. A function that takes name and value pairs and joins them, ElementosSimple, lets every message show its elements in order. It calls ElementoSimple for each pair, so a value goes through the same Texto call as now, and the treatment of special characters does not move.

I considered a function per message, or one that also adds the issuer's sCPFCNPJ, since three queries carry it. I decide against the latter because its position differs: it is second in the queries by RPS and by number, but last in the query by period. Hiding it would hide part of the order that I want to make visible. A vector of string pairs is enough for the parameter. The service headers that the file already uses bring in vector and utility, so no new include is needed.

For a query by RPS with rps "15", issuer digits "11222333000181" and a DataRecibo of 5 March 2024, the present expression joins iRPS with 15, sCPFCNPJ with 11222333000181 and dDataRecibo with 2024-03-05, in that order. The new call receives the same three pairs, and its loop appends them one by one to a string that starts empty, so the text is identical. For a period from 1 to 31 January 2024, both forms give dDataInicial 2024-01-01, then dDataFinal 2024-01-31, then the issuer's number.

The cancellation needs more care. Its "sRetornoCanc" is written with Xml("") and not through ElementoSimple. An empty element written as markup and one written as text probably come out alike, but I would have to check that in TElementoXml, and there is no reason to depend on it. I therefore leave that call as it is, in front of the five listed elements. The joined content gets a local name, and the two wrapping elements, tCancelamentoNota around CancelamentoNota, then fit on one line. The date is still taken from Now() while the message is being built.

The checks before each message stay where they are, so a query by RPS without a receipt date still records X136 and returns before anything is written. R.Metodo is still set just before the message in the two queries that have it. The remark that the message is a run of siblings without a root now belongs with the joining function, because it holds for the three queries alike. It should also say that a message which needs a root wraps the run, as the cancellation does.

A test should pin the whole ArquivoEnvio text of each of the four requests, not just the presence of elements, because order is what a list could silently get wrong. It should include a reason with "&" or "<" in the cancellation, to show that sMotivoCanc is still written as text. Since the cancellation date follows the clock, that test has to compare it with the current day or leave that one value out.

@@ -31,6 +31,17 @@
 namespace {
 
 std::string ElementoSimple(const std::string& nome, const std::string& valor) { return TElementoXml(nome).Texto(valor); }
+
+// The one form in which the layout's messages write a date: the day, without a time.
+std::string DataSimple(TDateTime data) { return FormatDateTime("yyyy-mm-dd", data); }
+
+// A run of sibling elements (name, value) in the order given, with no root of its own; a message
+// that needs a root wraps the run.
+std::string ElementosSimple(const std::vector<std::pair<std::string, std::string>>& elementos) {
+  std::string xml;
+  for (const auto& [nome, valor] : elementos) xml += ElementoSimple(nome, valor);
+  return xml;
+}
 
 // A text that is no XML (an error page's words) as one "CancelamentoNota" whose result is that
 // text, which reads as an error; no "Nota" is made of it.
@@ -177,9 +188,9 @@
     AdicionarMensagem(R.Erros, X136);
     return;
   }
-  // The message is a run of sibling elements with no root of its own.
-  R.ArquivoEnvio = ElementoSimple("iRPS", rps) + ElementoSimple("sCPFCNPJ", CnpjEmitente()) +
-                   ElementoSimple("dDataRecibo", FormatDateTime("yyyy-mm-dd", c.DataRecibo));
+  R.ArquivoEnvio = ElementosSimple({{"iRPS", rps},
+                                    {"sCPFCNPJ", CnpjEmitente()},
+                                    {"dDataRecibo", DataSimple(c.DataRecibo)}});
 }
 
 void TZUReNFSeProviderSimple::PrepararConsultarNFSeporNumero(TNFSeConsultaNFSeResponse& R) {
@@ -191,7 +202,8 @@
   // Queries by number and by period share this response type; Metodo tells which operation to
   // call, and is set only once the input has passed.
   R.Metodo = TMetodo::tmConsultarNFSe;
-  R.ArquivoEnvio = ElementoSimple("iNota", c.NumeroIniNFSe) + ElementoSimple("sCPFCNPJ", CnpjEmitente());
+  R.ArquivoEnvio = ElementosSimple({{"iNota", c.NumeroIniNFSe},
+                                    {"sCPFCNPJ", CnpjEmitente()}});
 }
 
 void TZUReNFSeProviderSimple::PrepararConsultarNFSeporFaixa(TNFSeConsultaNFSeResponse& R) {
@@ -207,9 +219,9 @@
     return;
   }
   R.Metodo = TMetodo::tmConsultarNFSePorFaixa;
-  R.ArquivoEnvio = ElementoSimple("dDataInicial", FormatDateTime("yyyy-mm-dd", c.DataInicial)) +
-                   ElementoSimple("dDataFinal", FormatDateTime("yyyy-mm-dd", c.DataFinal)) +
-                   ElementoSimple("sCPFCNPJ", CnpjEmitente());
+  R.ArquivoEnvio = ElementosSimple({{"dDataInicial", DataSimple(c.DataInicial)},
+                                    {"dDataFinal", DataSimple(c.DataFinal)},
+                                    {"sCPFCNPJ", CnpjEmitente()}});
 }
 
 // Number, series and reason are all required and are checked in that order; a request lacking all
@@ -230,12 +242,13 @@
   }
   // "sRetornoCanc" is sent empty; in the answer the element of that name carries the result. The
   // cancellation date is the clock's date when the message is built, not a value from the request.
-  R.ArquivoEnvio = TElementoXml("tCancelamentoNota")
-                       .Xml(TElementoXml("CancelamentoNota")
-                                .Xml(TElementoXml("sRetornoCanc").Xml("") + ElementoSimple("sContribuinteCanc", CnpjEmitente()) +
-                                     ElementoSimple("iNotaCanc", c.NumeroNFSe) + ElementoSimple("sSerieCanc", c.SerieNFSe) +
-                                     ElementoSimple("dDataCancelamento", FormatDateTime("yyyy-mm-dd", Now())) +
-                                     ElementoSimple("sMotivoCanc", c.MotCancelamento)));
+  const std::string cancelamento = TElementoXml("sRetornoCanc").Xml("") +
+                                   ElementosSimple({{"sContribuinteCanc", CnpjEmitente()},
+                                                    {"iNotaCanc", c.NumeroNFSe},
+                                                    {"sSerieCanc", c.SerieNFSe},
+                                                    {"dDataCancelamento", DataSimple(Now())},
+                                                    {"sMotivoCanc", c.MotCancelamento}});
+  R.ArquivoEnvio = TElementoXml("tCancelamentoNota").Xml(TElementoXml("CancelamentoNota").Xml(cancelamento));
 }
 
 // -- Answers -----------------------------------------------------------------------------------
